The tests that run the driver under the tracer have no time limit: if the driver hangs there, or tracing is refused at the start, the test program waits forever. A plain driver run does have a limit, but when that limit ends it, the result still claims that the run was not timed out, so the failure points at the wrong thing.

Give traced runs a limit that a test can choose, with a generous default. A run stopped by its limit, plain or traced, should be reported as timed out. Cover a traced run on either side of its limit.

The present lines have two related gaps. `driver` runs the program through `run_child` with 180 seconds, and `run_child` reports in `timed_out` whether that time ran out. The result then goes through `parse_run`, which takes the exit code and the two outputs and builds a new `ChildResult` with a literal `false` in the `timed_out` place. So the one fact that explains a killed driver is lost between the two helpers.

`traced_driver` is worse off, because it has no time limit. It forks the driver, attaches to it and then calls `waitpid(-1, &status, __WALL)` in an endless loop, which blocks until some tracee changes state. A driver that deadlocks, or that waits for something that never comes, produces no such change, so the test program blocks with it. Nothing in these lines would ever end that wait.

There is a second way to block, before the loop starts. The child ignores the result of `PTRACE_TRACEME` and raises `SIGSTOP`. Where tracing is refused, as some sandboxes do, the child stops as an ordinary child, and the parent's `waitpid` with options 0 does not report an ordinary stop. The parent then sleeps forever on the very line that is meant to check that tracing works. If the child exits with 126 when the call fails, the parent gets a status and its existing expectation fails with a message.

For the plain run the fix is small. `driver` can pass the `ChildResult` straight to `driver_run_of`, so `parse_run` has no purpose left. I also want an `EXPECT_FALSE(child.timed_out)` in `driver` itself, because its callers expect an answer, and a message naming the command and the limit is more useful than an assertion about a missing value. The 180 seconds move into `kRunLimit`, so the message and the call cannot disagree.

For the traced run I considered polling with `WNOHANG` and a short sleep. The tracer resumes the driver with `PTRACE_SYSCALL`, so the driver stops at entry to and exit from its system calls, and a sleep at each stop would add up quickly, while polling without a sleep would burn a processor. A blocking wait suits the tracer, so the limit has to come from somewhere else.

A second thread is enough for that. Ptrace requests must come from the thread that is the tracer, but a signal may be sent from any thread. The helper therefore waits on a future for `limit`, and if the run has not ended by then it sends `SIGKILL`. `SIGKILL` also works on a tracee that is held in a ptrace stop. The deaths of the traced threads then arrive through the same `waitpid`, so the loop should finish by its usual path and needs no new branch.

The kill should reach whatever the driver has started, as it does in `run_child`, which gives a program its own process group and kills the whole group. The traced child therefore calls `setpgid(0, 0)` before anything else, and the helper signals `-pid`. By the time the helper starts, the parent has already waited for the child's first stop, so the group exists. A negative process id needs one guard: if `fork` fails, `pid` is -1 and `-pid` would be process 1. The function now returns an empty `DriverRun` in that case, after the `EXPECT_GT` has failed.

The order of the two local objects matters if `after_rename` throws, which the file operations in a callback can do. Locals are destroyed in reverse order, and the future returned by `std::async` waits for its thread in its destructor. With `killed` declared first and `ended` second, the promise is destroyed first, the helper sees a ready state and returns, and the exception leaves at once. The other order would hold the exception back until the limit had passed.

One narrow race remains, and I accept it. If the driver exits just as the limit passes, the helper can fire before `ended.set_value()` is reached. The run is then reported as timed out although its exit code is its own, and the signal goes to a group that has already gone. With a default of 300 seconds that is very unlikely, and calling such a run late is still fair. The default is larger than the 180 seconds of a plain run because a traced run pays for all those stops.

Two inputs show the difference. Take a plain run that hangs: after 180 seconds `run_child` returns exit code -1 with `timed_out` true. Under the present lines `parse_run` turns this into a `DriverRun` that should have `timed_out` false, and the test fails later on a missing answer. Under the new lines the expectation in `driver` fails at once, with the command, "was killed after 180 s" and whatever the driver wrote to stderr.

Now take a traced restore whose callback sleeps for three seconds, with a limit of two seconds. The present function cannot be given a limit, and it would simply resume the driver after each sleep. With the new lines the helper kills the group two seconds after the watch begins, while the tracer is probably still asleep in the callback. When the callback returns, resuming the dead thread fails harmlessly, `waitpid` reports the death by signal, the exit code stays -1 and `timed_out` is true.

That second input is also the case to pin down in a test, because it covers the hardest moment, a thread held at a rename when the limit passes. The sleep is one second longer than the limit, so the outcome does not depend on how fast the driver reaches its first rename. If it is slow and the limit passes earlier, the run is killed all the same. The test therefore expects at most one held rename, not exactly one, and makes no claim about the files a killed restore leaves behind, since that is a different subject.

The other side of the limit needs a case too, or a helper that always fired would pass unnoticed. A traced `get_lifecycle_status` under the default limit must not be timed out, and must end with the same exit code and the same `ok()` as a plain run of the same command. The test that counts four renames gains a check on `timed_out` ahead of the count, so a slow run is named as such and is not taken for a wrong order of renames.

The new assertions on a traced run's `timed_out` rest on `driver_run_of` copying that field from the `ChildResult`. It almost certainly does, since both structures have the field and `DriverRun` exists to say how the process ended, but it is worth confirming. Otherwise the change needs only the standard `<future>` and `<thread>` headers, and the existing call of `traced_driver` compiles as it is because the limit has a default.

@@ -18,11 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +52,10 @@
 constexpr const char* kKey = "sk-e2e-older-key+/=0123456789";
 constexpr const char* kModel = "gpt-e2e";
 
-DriverRun parse_run(int exit_code, std::string out, std::string err) {
-  return driver_run_of(ChildResult{exit_code, false, std::move(out), std::move(err)});
-}
+// How long one run of the driver may take before it is killed. A traced run stops at its system
+// calls, so it gets more.
+constexpr std::chrono::seconds kRunLimit{180};
+constexpr std::chrono::seconds kTracedRunLimit{300};
 
 // The top-level part of a TOML text: what comes before its first table header.
 std::string top_level(const std::string& text) {
@@ -83,8 +86,9 @@
   std::map<std::string, std::string> environment() const { return home_environment(home_); }
 
   DriverRun driver(const std::string& command, const std::string& arguments = "{}") {
-    ChildResult child = run_child({kDriver, command, arguments}, environment(), home_, std::chrono::seconds(180));
-    return parse_run(child.exit_code, child.out, child.err);
+    const ChildResult child = run_child({kDriver, command, arguments}, environment(), home_, kRunLimit);
+    EXPECT_FALSE(child.timed_out) << command << " was killed after " << kRunLimit.count() << " s\n" << child.err;
+    return driver_run_of(child);
   }
   DriverRun lifecycle_restore() {
     return driver(
@@ -123,7 +127,10 @@
 
   // The driver run under a tracer: `after_rename` is called with the last path component of the new
   // name at the exit of each rename that succeeded, while the thread that made it is held there.
-  DriverRun traced_driver(const std::string& command, const std::function<void(const std::string&)>& after_rename);
+  // A run that is not over after `limit` is killed with its process group and comes back with
+  // `timed_out` set; the caller checks it.
+  DriverRun traced_driver(const std::string& command, const std::function<void(const std::string&)>& after_rename,
+                          std::chrono::seconds limit = kTracedRunLimit);
 
   std::unique_ptr<FakeModelService> service_;
   fs::path root_, home_;
@@ -171,7 +178,8 @@
 }
 
 DriverRun OlderRelease::traced_driver(const std::string& command,
-                                      const std::function<void(const std::string&)>& after_rename) {
+                                      const std::function<void(const std::string&)>& after_rename,
+                                      std::chrono::seconds limit) {
   auto env = environment();
   fakes::keep_sanitizer_options(env);
   if (env.contains("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = fakes::asan_options_without_leak_check();
@@ -192,8 +200,11 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, as run_child gives, so that what it starts is killed with it.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     if (::chdir(cwd.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported to the parent.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::raise(SIGSTOP);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -202,12 +213,24 @@
   ::close(err);
   ::close(in);
   EXPECT_GT(pid, 0);
+  if (pid < 0) return DriverRun{};
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << "the driver could not be put under the tracer";
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
   EXPECT_EQ(::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)), 0) << std::strerror(errno);
   ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+
+  // The waits below have no limit of their own: a second thread kills the group once `limit` is
+  // over, and the waits end with it. `ended` is declared after `killed`, so that it is destroyed
+  // first and an exception out of `after_rename` does not wait for the limit.
+  std::future<bool> killed;
+  std::promise<void> ended;
+  killed = std::async(std::launch::async, [pid, limit, end = ended.get_future()] {
+    if (end.wait_for(limit) == std::future_status::ready) return false;
+    ::kill(-pid, SIGKILL);
+    return true;
+  });
 
   std::map<pid_t, std::string> renaming;  // a thread inside a rename: the new name's last component
   int exit_code = -1;
@@ -241,7 +264,9 @@
     }
     ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  return parse_run(exit_code, read_file(out_path), read_file(err_path));
+  ended.set_value();
+  const bool timed_out = killed.get();
+  return driver_run_of(ChildResult{exit_code, timed_out, read_file(out_path), read_file(err_path)});
 }
 
 // A user's file that selects a provider of their own; an older release's setup replaced its
@@ -382,6 +407,7 @@
   });
   std::string order;
   for (const auto& name : seen) order += name + " ";
+  ASSERT_FALSE(restore.timed_out) << "renames seen: " << order << restore.err;
   ASSERT_EQ(renames, 4) << "renames seen: " << order << restore.err;
 
   ASSERT_FALSE(restore.ok()) << restore.last.dump() << restore.err;
@@ -418,5 +444,35 @@
   ASSERT_NO_FATAL_FAILURE(codex_loads_the_file());
 }
 
+// The time limit of a traced run, on both sides: a run within it ends as a plain one does; a run
+// held at a rename until the limit is over is killed there and says that it timed out.
+TEST_F(OlderRelease, ATracedRunPastItsTimeLimitIsKilledAndSaysSo) {
+  write_file(codex_config(), "approval_policy = \"on-request\"\n\n[mcp_servers.docs]\ncommand = \"docs-mcp\"\n");
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  DriverRun setup = driver("start_setup", setup_arguments());
+  ASSERT_TRUE(setup.ok() && setup.value()["success"] == true) << setup.last.dump() << setup.err;
+
+  DriverRun plain = driver("get_lifecycle_status");
+  DriverRun within = traced_driver("get_lifecycle_status", [](const std::string&) {});
+  EXPECT_FALSE(within.timed_out) << within.err;
+  EXPECT_EQ(within.exit_code, plain.exit_code) << within.err;
+  EXPECT_EQ(within.ok(), plain.ok()) << within.last.dump() << within.err;
+
+  // Longer than the limit, wherever in the run the first rename comes.
+  const std::chrono::seconds limit{2};
+  int held = 0;
+  DriverRun past = traced_driver(
+      "restore_codex_config",
+      [&](const std::string&) {
+        ++held;
+        std::this_thread::sleep_for(limit + std::chrono::seconds(1));
+      },
+      limit);
+  EXPECT_TRUE(past.timed_out) << past.last.dump() << past.err;
+  EXPECT_EQ(past.exit_code, -1) << past.err;
+  EXPECT_FALSE(past.ok()) << past.last.dump();
+  EXPECT_LE(held, 1) << "the driver went on after its time limit";
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
